A token opened with MAXIMUM_ALLOWED or a generic right such as GENERIC_READ keeps those request bits as its access, so a later test for TOKEN_QUERY or TOKEN_DUPLICATE fails on a token that should pass it. OpenThreadToken, OpenProcessToken and DuplicateTokenEx should record the token rights that the request stands for. MAXIMUM_ALLOWED should mean full token access when opening and the source's access when duplicating, also when other rights are requested beside it. Plain token rights, an access of 0 and the error results should stay as they are.

OpenThreadToken and OpenProcessToken both pass DesiredAccess straight into the new TokenObject. That is right for a mask made of token rights such as TOKEN_QUERY, because those bits are what the token should carry. It is wrong for bits that are only a way of asking. MAXIMUM_ALLOWED asks for whatever can be had, and a generic right asks for a group of rights whose members depend on the kind of object. Neither is a right that a token can hold.

The simplest failing input is OpenProcessToken with MAXIMUM_ALLOWED. The token's access becomes 0x02000000, and testing it against TOKEN_QUERY, which is 0x0008, gives zero. The caller asked for everything and holds a token that appears to grant nothing. With the request resolved first, the same call stores TOKEN_ALL_ACCESS, 0x000F01FF, and every token right named in process.h is present.

Generic rights fail in the same way. A request of GENERIC_READ together with TOKEN_DUPLICATE is 0x80000002, and today it is stored as exactly that. The duplicate right survives, but the query right that generic reading implies does not. Resolved, the mask becomes 0x0002000A, which is read control, TOKEN_QUERY and TOKEN_DUPLICATE.

DuplicateTokenEx already knows about MAXIMUM_ALLOWED, but only when it is the whole mask, because it compares with equality. Take a source opened for TOKEN_QUERY and duplicate it with MAXIMUM_ALLOWED and TOKEN_DUPLICATE together, 0x02000002. The comparison fails, the raw mask replaces the source's access, and TOKEN_QUERY is lost. The caller should get 0x0000000A, the source's right plus the one named explicitly.

The open calls also feed the duplicate call. If a token is opened with MAXIMUM_ALLOWED and then duplicated with 0, the duplicate inherits 0x02000000 from its source. Fixing only DuplicateTokenEx would therefore leave it copying an unresolved mask. The request has to be resolved when a token is first opened, and then inheriting from the source is correct without further work.

The alternative is to leave the stored mask alone and interpret it wherever it is read. CreateProcessAsUserW takes a token and is probably one such reader, though that has to be checked. I reject this because each reader would have to repeat the mapping, and because by then the meaning of MAXIMUM_ALLOWED is lost: a reader cannot tell whether it came from an open or from a duplicate, and the two have different upper limits.

So I want one function, ResolveAccess, that takes the requested mask and the access that MAXIMUM_ALLOWED stands for. The open calls pass TOKEN_ALL_ACCESS, since every thread here acts for the one profile user, and DuplicateTokenEx passes the source's access. The difference between the callers is then a single argument, and MAXIMUM_ALLOWED is tested as a bit, so it works alone or in combination.

The generic mapping is best kept as a small table with one row for each of the four generic rights. Reading gives read control and TOKEN_QUERY. Writing gives read control and the three adjust rights for privileges, groups and defaults. Executing gives read control and TOKEN_IMPERSONATE. The last row maps the generic all right to TOKEN_ALL_ACCESS. Several generic bits may be set at once, so the loop must visit every row and accumulate the results.

The headers this code includes do not name the generic rights, read control or the two adjust rights for privileges and groups. I define them locally under k-prefixed names. Using the Windows spellings would risk a clash if one of these headers later declares them, and the k-prefix already matches kCurrentThreadHandle and kCurrentProcessHandle.

The two open functions are the same apart from the handle check and the token type, and both now need the same resolving step. I move the shared part into OpenToken rather than write that step twice. The order of checks has to survive the move: a null TokenHandle gives ERROR_INVALID_PARAMETER, then the output is cleared, then an unknown handle gives ERROR_INVALID_HANDLE. The handle check now runs before the null test, but it is only a lookup and its result is used after that test, so the reported error is the same. The injected-fault hook stays first in each exported function, so the names it records do not change.

An access of 0 needs a decision in each place. DuplicateTokenEx treats 0 as a request to keep the source's access, and that must remain a separate case, because ResolveAccess would turn 0 into 0. The open calls store 0 today, and I leave that alone: 0 names no right and is not one of the request bits being translated.

I also leave bits alone that are neither generic nor MAXIMUM_ALLOWED. TOKEN_ALL_ACCESS passes through as 0x000F01FF, and a specific mask on DuplicateTokenEx still replaces the source's access instead of being merged with it. Dropping or refusing unknown bits would be a new rule with new failures, and callers who pass ordinary masks should notice no difference.

Two comments stop being accurate. The introduction says that tokens only carry their kind, which already ignores the level and the access, so it should say what a token holds and that request bits are resolved beforehand. The comment in DuplicateTokenEx says that any mask other than MAXIMUM_ALLOWED or 0 replaces the source's access, and that is no longer true once MAXIMUM_ALLOWED can be combined with other rights.

A test can look up the new handle as a TokenObject and compare its access. It should pin 0x000F01FF for MAXIMUM_ALLOWED through both open calls, 0x0002000A for the generic read example, and 0x0000000A for the combined duplicate. It should also hold the unchanged results: TOKEN_QUERY stays 0x0008 when opened, and a TOKEN_QUERY source duplicated with 0 or with MAXIMUM_ALLOWED alone again gives 0x0008. One last case is worth having, two generic rights in a single request: read with execute, 0xA0000000, should give 0x0002000C, which shows that the loop does not stop at the first match.

@@ -1,6 +1,8 @@
 // Access tokens, the caller's pseudo handles and security descriptors. Every
-// thread acts for the machine profile's user, so tokens only carry their
-// kind: what matters is that a program is started with a primary token.
+// thread acts for the machine profile's user, so a token names no account: it
+// carries its kind, its level and its access. What matters is that a program
+// is started with a primary token. Generic rights and MAXIMUM_ALLOWED are
+// turned into the token rights they stand for before a token is made here.
 #include "platform/process/tokens.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,29 @@
 namespace k460::process {
 namespace {
 
+// The generic rights, which an access mask may ask of any kind of object.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// Rights within TOKEN_ALL_ACCESS that process.h does not name.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kTokenAdjustPrivileges = 0x0020;
+constexpr DWORD kTokenAdjustGroups = 0x0040;
+
+// What each generic right means for a token.
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kReadControl | TOKEN_QUERY},
+    {kGenericWrite, kReadControl | kTokenAdjustPrivileges | kTokenAdjustGroups | TOKEN_ADJUST_DEFAULT},
+    {kGenericExecute, kReadControl | TOKEN_IMPERSONATE},
+    {kGenericAll, TOKEN_ALL_ACCESS},
+};
+
 // Sets the thread's last error and answers FALSE, the failure shape of each BOOL call here.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -23,6 +48,30 @@
 // checked.
 bool IsThread(HANDLE handle) { return handle == kCurrentThreadHandle || LookupHandle(handle) != nullptr; }
 bool IsProcess(HANDLE handle) { return handle == kCurrentProcessHandle || LookupHandle(handle) != nullptr; }
+
+// The token rights that a requested mask stands for: each generic right becomes its row of the
+// table and MAXIMUM_ALLOWED becomes `maximum`. All other bits are kept as they are. Example:
+// 0x80000002 (generic read and TOKEN_DUPLICATE) gives 0x0002000A.
+DWORD ResolveAccess(DWORD requested, DWORD maximum) {
+  DWORD access = requested & ~MAXIMUM_ALLOWED;
+  for (const GenericRight& right : kGenericRights) {
+    if (requested & right.generic) access = (access & ~right.generic) | right.specific;
+  }
+  if (requested & MAXIMUM_ALLOWED) access |= maximum;
+  return access;
+}
+
+// The common part of OpenThreadToken and OpenProcessToken; `known` tells whether the thread or
+// process handle passed its check.
+BOOL OpenToken(bool known, TOKEN_TYPE type, DWORD desiredAccess, PHANDLE token) {
+  if (!token) return Fail(ERROR_INVALID_PARAMETER);
+  *token = nullptr;
+  if (!known) return Fail(ERROR_INVALID_HANDLE);
+  // The token is the user's own, so MAXIMUM_ALLOWED means every token right.
+  DWORD access = ResolveAccess(desiredAccess, TOKEN_ALL_ACCESS);
+  *token = InsertHandle(std::make_shared<TokenObject>(type, SecurityImpersonation, access));
+  return TRUE;
+}
 
 }  // namespace
 }  // namespace k460::process
@@ -36,23 +85,16 @@
 
 K460_API BOOL OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL, PHANDLE TokenHandle) {
   if (k460::CallFailsSetError("OpenThreadToken")) return FALSE;
-  if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
-  *TokenHandle = nullptr;
-  if (!IsThread(ThreadHandle)) return Fail(ERROR_INVALID_HANDLE);
-  *TokenHandle = k460::InsertHandle(
-      std::make_shared<TokenObject>(TokenImpersonation, SecurityImpersonation, DesiredAccess));
-  return TRUE;
+  return OpenToken(IsThread(ThreadHandle), TokenImpersonation, DesiredAccess, TokenHandle);
 }
 
 K460_API BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   if (k460::CallFailsSetError("OpenProcessToken")) return FALSE;
-  if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
-  *TokenHandle = nullptr;
-  if (!IsProcess(ProcessHandle)) return Fail(ERROR_INVALID_HANDLE);
-  *TokenHandle = k460::InsertHandle(std::make_shared<TokenObject>(TokenPrimary, SecurityImpersonation, DesiredAccess));
-  return TRUE;
+  return OpenToken(IsProcess(ProcessHandle), TokenPrimary, DesiredAccess, TokenHandle);
 }
 
+// Generic rights mean the same here as when a token is opened, but MAXIMUM_ALLOWED stands for the
+// source's access instead of TOKEN_ALL_ACCESS.
 K460_API BOOL DuplicateTokenEx(HANDLE hExistingToken, DWORD dwDesiredAccess, LPSECURITY_ATTRIBUTES,
                                SECURITY_IMPERSONATION_LEVEL ImpersonationLevel, TOKEN_TYPE TokenType,
                                PHANDLE phNewToken) {
@@ -70,8 +112,9 @@
   if (existing->type == TokenImpersonation && ImpersonationLevel > existing->level)
     return Fail(ERROR_BAD_IMPERSONATION_LEVEL);
   // MAXIMUM_ALLOWED or 0 keeps the source's access: a source opened for TOKEN_QUERY, duplicated
-  // with 0, again carries TOKEN_QUERY; any other mask replaces it.
-  DWORD access = dwDesiredAccess == MAXIMUM_ALLOWED || dwDesiredAccess == 0 ? existing->access : dwDesiredAccess;
+  // with 0, again carries TOKEN_QUERY. Rights named beside MAXIMUM_ALLOWED are added to it; a
+  // nonzero mask without MAXIMUM_ALLOWED replaces it.
+  DWORD access = dwDesiredAccess == 0 ? existing->access : ResolveAccess(dwDesiredAccess, existing->access);
   *phNewToken = k460::InsertHandle(std::make_shared<TokenObject>(TokenType, ImpersonationLevel, access));
   return TRUE;
 }
